The thread tests claim that eight threads work on shared objects at the same time, but nothing makes the threads overlap. The first thread can finish all its rounds before the last one starts, and then the test passes without any sharing. Every round should begin in all eight threads together, with all of them on the same object or header kind.

A changed copy also passes if it merely contains the thread's own text, whatever else went wrong in it. Its text should match what the same change gives without other threads. Failures inside a thread should name the object or header kind concerned.

The purpose of these tests is to catch races: a reference count that is not atomic, or a copy that still writes into the shared object. Such faults only show when several threads touch the same object within a very short time. So I first check whether the present code brings that situation about, and then whether the checks would notice the damage.

`inThreads` creates eight `std::thread` objects in a loop, and each of them runs `test( i )` as soon as the system schedules it. Nothing holds the early ones back. Creating a thread is slow compared with copying a small object, so thread 0 may well be through all its rounds while thread 7 does not exist yet. The test still passes in that case, although it has run as little more than eight sequential loops. How much overlap there is depends on the machine and its load.

Raising the number of rounds would be the cheapest answer, but it only makes overlap more likely, and it makes the test slower everywhere. A `std::latch` before the first round would align the start, yet the threads would drift apart afterwards, and a thread that is descheduled early would miss most of the contention. I prefer a `std::barrier` on which all eight threads wait before every round. That gives 200 aligned starts in `shareObject` instead of a single accidental one.

For the barrier to sit between rounds, `inThreads` has to own the loop over them, so it takes the number of rounds as its first argument and the test body describes one round. The function is static, and its two uses, in the header test and in `shareObject`, move to the new form together. The thread number becomes a `std::size_t`, because I want to use it as an index into a vector without a conversion.

A barrier can deadlock if one participant leaves early, so I check that this cannot happen. The loop over the rounds lives in `inThreads`, outside the test body. A failing `EXPECT_` macro records the failure and carries on, and even a `return` in the body would end only that round. All eight threads therefore arrive the same number of times. The barrier is declared before the vector of threads and every thread is joined before the function returns, so the references that the threads hold stay valid.

The barrier also orders one round before the next, and a race detector will take that order into account. It does not hide what matters here, because accesses by different threads within the same round remain unordered with respect to each other. Those are exactly the accesses under test.

The header test needs one more step. Today each thread walks through the whole of `all` ten times, so even with an aligned start the threads would soon be busy with different kinds, and two of them would meet on the same header only by chance. I move the loop over the kinds outside and call `inThreads` once for each shared entry with ten rounds. Every kind is still checked ten times by each thread, but now all eight begin on the same `raw` and `hdr` together. The price is eight new threads for each kind, which is acceptable in a test.

The second weakness is in what `shareObject` expects of a changed copy. It only asks that the text contains the thread's own string and that the copy differs from the shared object. Take thread 3, whose string is `own3`, and suppose its copy ends up with a text that contains both `own3` and `own5` because a write of thread 5 went to the wrong place. `HasSubstr` finds `own3` and is satisfied. A copy in which one part of the change was lost passes in the same way, provided that `own3` made it into the text.

The proper reference is the text that the same change gives when nobody else is running. Each thread therefore collects the texts of its copies in a set of its own, and afterwards the main thread makes the change once more for each thread number and requires that the set holds exactly that one text. In the example, the set of thread 3 contains the text with `own5`, which differs from the text made alone, so `ElementsAre` fails and prints what was seen. If all 200 rounds went well, the set has a single element and the check passes. I keep the `HasSubstr` check, since it shows that the change took effect at all.

The reference could also be computed before the threads start, and the check could then sit inside the rounds. I decide against that. Anything in the library that is set up on first use would then be ready before the threads arrive, and the test could no longer catch a race in that setup for the change itself. Making the reference after the join leaves the first call of `change` on this object to the threads.

The vector of sets needs no lock. It gets its eight elements before any thread starts and is never resized, and each thread inserts only into the element with its own number. The main thread reads the sets after `inThreads` has returned, that is, after all joins. The check that the count of the shared object is 1 stays directly after the threads, before the main thread makes any copies, so it still speaks about the references that the threads gave back.

The third point concerns what a failure tells the reader. `SCOPED_TRACE( text )` stands in the main thread, but googletest keeps the stack of traces per thread. A failure in one of the eight threads is therefore reported without the text of the object, although `shareObject` is meant for objects of several types and the line number alone does not tell them apart. I set the trace inside the test body as well, and keep the outer one for the checks after the join. In the header test, the `areSame` check is the only one of three that does not print `kind.name`, so it gets the name too.

The comparison with a change made alone rests on the change being deterministic: the same object and the same string must give the same text. That is probably true for all objects passed here, since the text of the shared object is already required to be identical in every round. The own string is now made anew in each round instead of once per thread, through a small helper, so that the threads and the main thread build it in the same way.

These are tests themselves, so the behaviour to pin down is in their expectations. The shared text must stay as it was in every round, the copy must differ from the shared object, the count must return to 1, and now each thread must get one text only, the one it gets alone. For the standard library I include `<barrier>` and `<set>`, and I name `<string>` and `<vector>` directly, since the code uses both.

@@ -1,20 +1,37 @@
 // Threads that share objects without a lock: each reads them, and changes its own copies.
+#include <barrier>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telsx/object_tables.hpp"
 #include "telsx/samples.hpp"
 
 using namespace support;
 
-// Calls the test in each of eight threads with the thread's number.
+static constexpr std::size_t threadCount = 8;
+
+// Calls the test in each of eight threads with the thread's number, once for each round. Every round
+// begins in all threads together: otherwise the first thread could be done before the last one
+// exists, and nothing would be shared at the same time.
 template <class TEST>
-static void inThreads( TEST test )
+static void inThreads( int rounds, TEST test )
 {
-    // Each thread gets its number by value but shares the test by reference, which is safe only
-    // because every thread is joined before return.
+    // Each thread gets its number by value but shares the test and the barrier by reference, which
+    // is safe only because every thread is joined before return.
+    std::barrier<> together( threadCount );
     std::vector<std::thread> threads;
-    for ( int i = 0; i < 8; ++i )
-        threads.emplace_back( [&test, i] { test( i ); } );
+    for ( std::size_t i = 0; i < threadCount; ++i )
+        threads.emplace_back(
+            [&test, &together, rounds, i]
+            {
+                for ( int round = 0; round < rounds; ++round )
+                {
+                    together.arrive_and_wait();
+                    test( i );
+                }
+            } );
     for ( std::thread &thread : threads )
         thread.join();
 }
@@ -35,22 +52,28 @@
                          read( kind, sampleLine( kind.name ) ) } );
     // Stops the test before the threads run if any kind's sample line failed to decode.
     ASSERT_TRUE( std::ranges::all_of( all, []( auto &shared ) { return bool( shared.hdr ); } ) );
-    inThreads(
-        [&all]( int )
-        {
-            // All eight threads check every kind at once: both checks must report nothing, and a
-            // fresh copy must compare the same as the shared header.
-            for ( int round = 0; round < 10; ++round )
-                for ( const auto &[kind, raw, hdr] : all )
-                {
-                    EXPECT_EQ( nullptr, headers::broken( kind, raw ) ) << kind.name;
-                    EXPECT_EQ( nullptr, headers::brokenReading( kind, raw, hdr ) ) << kind.name;
-                    EXPECT_TRUE( headers::areSame( kind, hdr, adopt( kind.copy( hdr.get() ) ) ) );
-                }
-        } );
+    // One kind after the other, so that all eight threads are busy with the same header.
+    for ( const Shared &shared : all )
+        inThreads( 10,
+                   [&shared]( std::size_t )
+                   {
+                       // Both checks must report nothing, and a fresh copy must compare the same as
+                       // the shared header.
+                       const auto &[kind, raw, hdr] = shared;
+                       EXPECT_EQ( nullptr, headers::broken( kind, raw ) ) << kind.name;
+                       EXPECT_EQ( nullptr, headers::brokenReading( kind, raw, hdr ) ) << kind.name;
+                       EXPECT_TRUE( headers::areSame( kind, hdr, adopt( kind.copy( hdr.get() ) ) ) )
+                           << kind.name;
+                   } );
 }
 
-// Each thread puts its own text into copies of the object.
+// A per-thread text such as "own3", so each copy's change can be told apart.
+static Ref<RT_STRING> ownText( std::size_t thread )
+{
+    return str( "own" + std::to_string( thread ) );
+}
+
+// Each thread puts its own text into copies of the object, and must get what it would get alone.
 template <class HANDLE, class TEXT, class CHANGE>
 static void shareObject( const Ref<HANDLE> &shared, TEXT textOf, CHANGE change )
 {
@@ -58,24 +81,36 @@
     // keep.
     const std::string text = textOf( shared.get() );
     SCOPED_TRACE( text );
-    inThreads(
-        [&]( int thread )
-        {
-            // A per-thread text such as "own3", so each copy's change can be told apart.
-            Ref<RT_STRING> own = str( "own" + std::to_string( thread ) );
-            for ( int round = 0; round < 200; ++round )
-            {
-                // The copy starts as the same object as shared; changing it through its address
-                // must leave shared as it was and make the copy differ.
-                Ref<HANDLE> copy = shared;
-                change( copy.address(), own.get() );
-                EXPECT_THAT( textOf( copy.get() ), testing::HasSubstr( utf8( own ) ) );
-                EXPECT_EQ( text, textOf( shared.get() ) );
-                EXPECT_NE( shared, copy );
-            }
-        } );
+    // The different texts of each thread's changed copies. A thread uses only its own element, so
+    // this needs no lock.
+    std::vector<std::set<std::string>> seen( threadCount );
+    inThreads( 200,
+               [&]( std::size_t thread )
+               {
+                   // A trace holds only for the thread that sets it.
+                   SCOPED_TRACE( text );
+                   Ref<RT_STRING> own = ownText( thread );
+                   // The copy starts as the same object as shared; changing it through its address
+                   // must leave shared as it was and make the copy differ.
+                   Ref<HANDLE> copy = shared;
+                   change( copy.address(), own.get() );
+                   const std::string changed = textOf( copy.get() );
+                   EXPECT_THAT( changed, testing::HasSubstr( utf8( own ) ) );
+                   seen[thread].insert( changed );
+                   EXPECT_EQ( text, textOf( shared.get() ) );
+                   EXPECT_NE( shared, copy );
+               } );
     // After all threads join, only shared holds the object, so every copy was released.
     EXPECT_EQ( 1, rt::asObj( shared.get() )->count );
+    // The same changes without other threads. They come last, so that the threads above are the
+    // first to make them.
+    for ( std::size_t thread = 0; thread < threadCount; ++thread )
+    {
+        Ref<RT_STRING> own = ownText( thread );
+        Ref<HANDLE> copy = shared;
+        change( copy.address(), own.get() );
+        EXPECT_THAT( seen[thread], testing::ElementsAre( textOf( copy.get() ) ) );
+    }
 }
 
 TEST( Threads, ChangeCopiesOfWhatTheyShare )
